Table creation does not go through the path that the other structure statements use. db_create_table looks up the session, assembles the CREATE TABLE text, runs it and drops the row count in one coroutine, because the shared path has no way for statement building to refuse its input. The lookup and the run are therefore written twice and can drift apart. Bring table creation onto the shared path, with its SQL text made apart from any connection or suspension. Callers should notice nothing: the same SQL, the same error texts, and the same order in which bad input and a missing session are reported.

run_built already describes the life of a structure statement: find the connection, ask its dialect, build the text, run it, drop the count. db_create_table does the same things by hand. It calls get_conn, takes dialect_of(*c), runs exec, and turns the result into a core::Result<void>. Anything that later changes how a structure statement is run has to be done in both places, and nothing reminds a maintainer of the second one.

The cause is the type of the builder. run_built takes a std::function that returns a plain std::string, so a builder can only succeed. CREATE TABLE is the statement whose text can be refused halfway: a column with a blank name or a blank dataType ends in "Kolon adı ve tipi gerekli". With no way to hand that error back through run_built, the function had to keep the whole sequence to itself, and the text assembly became part of a coroutine although it never waits for anything.

So I let the builder return core::Result<std::string>. The builders that return a std::string can stay as they are, because Result<T> has an implicit constructor from T and std::function accepts a callable whose return type converts to the declared one. I name the function type BuildSql, since spelling it out inside the parameter list makes the signature hard to read. run_built then checks the built value and returns its error before exec is reached.

The assembly becomes an ordinary function, create_table_sql, which takes the dialect, the schema, the table and the columns and returns either the text or the error. I considered moving the validation ahead of run_built and leaving the builder type alone. That would need a separate pass over the columns, and a missing session would then be reported after a blank column instead of before it. Putting the whole loop inside a lambda would keep the order, but it would bury the longest piece of logic in an argument. A named function directly above its only user reads better.

The order of refusals needs care. Today an empty column list is refused before get_conn, while a blank column is refused after it. I keep the empty check in db_create_table, ahead of run_built, and leave the blank check in create_table_sql, which runs once the connection is known. A call with no columns and an unknown id therefore still answers "En az bir kolon gerekli". A call with a blank column and an unknown id still gets the error from get_conn, which is kNoSession.

The lifetime of the SQL text also changes. At present the built string is a temporary that survives until the co_await expression ends, and a comment says so. With a Result to check first, the text has to be a local variable. It then lives in the coroutine's frame across the suspension, so exec can still take it by reference, and the comment has to say this instead. The lambda in db_create_table captures its parameters by reference, which is safe because db_create_table stays suspended until run_built finishes.

Take a session on PostgreSQL, schema t, table k and one nullable column a of type int that has no default and is not a key. The present code sends CREATE TABLE "t"."k" ("a" int) from its own exec call. Afterwards create_table_sql returns that same text and run_built sends it. If a is instead not nullable and is the key, both versions give CREATE TABLE "t"."k" ("a" int NOT NULL, PRIMARY KEY ("a")).

For a refusal, take a known session and a column whose name is empty and whose type is int. Now the coroutine ends with "Kolon adı ve tipi gerekli" and exec is not called. Afterwards create_table_sql returns that error, run_built finds no text in sql and passes the error on, so again nothing goes to the server. Passing on the Error itself also keeps its code, not just its message.

The public signature does not change, so callers compile as before. The existing database tests already create tables on both servers, including under schema names that contain quote characters, and those should pass untouched. What a test should pin down is the order of refusals: no columns with an unknown id, a blank column with an unknown id, and a blank column with a live session. Those three cases tell the two checks and the lookup apart, and a careless later move of either check would show up there.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Makes one statement's text for a dialect, or the error that says why it cannot be made.
+using BuildSql = std::function<core::Result<std::string>(const SqlDialect&)>;
+
 // Finds the connection first, because the SQL text depends on its dialect, then builds and runs
-// the statement. The affected-row count is dropped; callers learn only success or the error.
-asio::awaitable<core::Result<void>> run_built(DbState& st, const std::string& id,
-                                              const std::function<std::string(const SqlDialect&)>& build) {
+// the statement. When the builder refuses its input, its error is the answer and nothing is sent.
+// The affected-row count is dropped; callers learn only success or the error.
+asio::awaitable<core::Result<void>> run_built(DbState& st, const std::string& id, const BuildSql& build) {
   auto c = get_conn(st, id);
   if (!c) co_return std::move(c).take_error();
-  // The built string is a temporary that lives until the whole co_await expression ends, so exec
-  // may take it by reference.
-  auto n = co_await exec(*c, build(dialect_of(*c)));
+  // A local of this coroutine, so the text outlives the co_await and exec may take it by
+  // reference.
+  auto sql = build(dialect_of(*c));
+  if (!sql) co_return std::move(sql).take_error();
+  auto n = co_await exec(*c, *sql);
   if (!n) co_return std::move(n).take_error();
   co_return core::Result<void>{};
 }
@@ -42,18 +47,18 @@
       st, id, [&](const SqlDialect& d) { return "DROP SCHEMA " + d.ident(name) + (cascade ? d.cascade() : ""); });
 }
 
-asio::awaitable<core::Result<void>> db_create_table(DbState& st, const std::string& id, const std::string& schema,
-                                                    const std::string& table, const std::vector<ColumnDef>& columns) {
-  if (columns.empty()) co_return core::fail("En az bir kolon gerekli");
-  auto c = get_conn(st, id);
-  if (!c) co_return std::move(c).take_error();
-  const SqlDialect& d = dialect_of(*c);
+namespace {
+
+// The CREATE TABLE text, or the error for a column without a name or a type. `columns` is not
+// empty: db_create_table refuses an empty list itself.
+core::Result<std::string> create_table_sql(const SqlDialect& d, const std::string& schema, const std::string& table,
+                                           const std::vector<ColumnDef>& columns) {
   std::vector<std::string> defs, keys;
   for (const auto& col : columns) {
     // Trimming serves only this blank check; the name and type are written below as they were
     // given.
     if (trim_space(col.name).empty() || trim_space(col.dataType).empty())
-      co_return core::fail("Kolon adı ve tipi gerekli");
+      return core::fail("Kolon adı ve tipi gerekli");
     std::string def = d.ident(col.name) + " " + col.dataType;
     if (!col.nullable) def += " NOT NULL";
     // A blank default counts as none, as DEFAULT with nothing after it would break the statement.
@@ -72,9 +77,17 @@
   // Joins the list as its last entry, after the column definitions; without key columns the clause
   // is left out.
   if (!keys.empty()) defs.push_back("PRIMARY KEY (" + join(keys) + ")");
-  auto n = co_await exec(*c, "CREATE TABLE " + d.table(schema, table) + " (" + join(defs) + ")");
-  if (!n) co_return std::move(n).take_error();
-  co_return core::Result<void>{};
+  return "CREATE TABLE " + d.table(schema, table) + " (" + join(defs) + ")";
+}
+
+}  // namespace
+
+asio::awaitable<core::Result<void>> db_create_table(DbState& st, const std::string& id, const std::string& schema,
+                                                    const std::string& table, const std::vector<ColumnDef>& columns) {
+  // Checked before the session is looked up: an empty list gets this answer whatever the id is.
+  if (columns.empty()) co_return core::fail("En az bir kolon gerekli");
+  co_return co_await run_built(
+      st, id, [&](const SqlDialect& d) { return create_table_sql(d, schema, table, columns); });
 }
 
 }  // namespace db
